Two checks of the Windows-1252 table, the one that takes each byte with its character and the one for units without a byte, walk through their rows inside a single test. The runner therefore reports one result for the whole table, and a row cannot be listed or run alone. We want every row of these two checks to be a test case of its own, with its description shown when it fails. All rows and expectations stay as they are. The full names of these two tests may change. The UTF-8 check stays as it is.

Both checks have the same shape today. An anonymous struct describes the columns, a local array `rows` holds the data, and a range-based `for` goes over it with `SCOPED_TRACE(row.name)` ahead of the expectations. For GoogleTest, each of them is one test: `Windows1252Table.EachByteAndItsCharacter` and `Windows1252Table.WhatHasNoByteBecomesAQuestionMark`. The rows exist only inside the loop, so the runner cannot list them, count them or run one of them.

No expectation is wrong here; the weakness is in how the cases are presented. If one row fails, the whole table is reported as failed, and the only link to the row is the trace text. The expressions in the failure message read `row.byte` and `row.unit` for any row, and the casts to `unsigned` make the values print in decimal, while the table is written in hexadecimal. Someone debugging a single byte also has to step through the loop until that byte comes up.

GoogleTest has a construct for exactly this case: value-parameterized tests. A fixture derived from `testing::TestWithParam` receives one row, `TEST_P` states what must hold for that row, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The loop and the trace then disappear from both checks, because the framework does the iteration and knows which parameter it is running. A helper that hides the loop and the trace would shorten the code, but it would still report one result per table, so it would not solve the problem.

The parameter type needs a name, because the fixture, the test body and the list of rows all refer to it. I therefore turn the two anonymous structs into `ByteRow` and `UnitRow` with the same members in the same order. Both remain aggregates, since a friend function does not change that, so the existing brace-enclosed rows still initialize them. The rows go into a `std::vector` passed to `testing::ValuesIn`. The commas between the rows are safe inside the macro, because they sit within the parentheses of the `ValuesIn` call. The row lines themselves do not have to change at all.

The description of a row must not get lost when `SCOPED_TRACE` goes. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and perhaps padding. I give each row type a `PrintTo` that writes `name`, so that GoogleTest shows the description as the parameter in the listing and in the failure summary. I considered using the descriptions as test name suffixes instead. However, GoogleTest allows only letters, digits and underscores there, and descriptions such as "C1 control of a defined byte (80)" contain spaces and parentheses. They would have to be rewritten first, so I keep the default numeric suffix and print the text as it is.

Take the row `{"DEL", 0x7F, 0x007F}`. Today it is the third pass through the loop, and it checks that `Character1252(0x7F)` gives 0x007F and that `Byte1252(0x007F)` gives 0x7F. A mismatch would fail `Windows1252Table.EachByteAndItsCharacter` as a whole, with "DEL" in the trace. With one case per row, the same two comparisons run in `Rows/Windows1252TableByte.EachByteAndItsCharacter/2`. A mismatch would fail that case alone, with "DEL" as the printed parameter, and the other rows would keep their own results.

The second table works the same way. The row for 0x009F expects `Byte1252` to return `'?'`, because in the code page the byte 0x9F stands for 0x0178 and not for the C1 control. Today that row shares one result with units such as 0xFFFF. It becomes `Rows/Windows1252TableNoByte.WhatHasNoByteBecomesAQuestionMark/1`, and the expected value is still `'?'`.

The visible effect is on the names. A filter that spells out one of the two old full names selects nothing afterwards, and a pattern that begins with `Windows1252Table` misses the new cases because of the `Rows/` prefix. `*Windows1252Table*` still finds them. I keep the part after the dot unchanged in both tests so that they are easy to recognise. Whether any script uses the old full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project builds with.

I leave `Utf8OfEachByte` as a loop. It compares whole strings, so a failing `EXPECT_EQ` already prints both texts, and the row can usually be recognised from them. The single bytes and units have no such context, so separate cases help most there. A third row type and fixture would add a good deal of scaffolding for less benefit.

The expectations must stay exactly as strict as they are. The byte table keeps both directions in one test body, because together they pin down that a byte and its character belong to each other, and the comment saying so moves along with the body. I also keep the casts: they compare plain integers and avoid depending on how a given GoogleTest version prints `char16_t`. The only new includes are `<ostream>` for `PrintTo` and `<vector>` for the rows.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/Windows1252.h"
 
@@ -15,14 +17,27 @@
 
 using namespace std::string_literals;
 
+struct ByteRow {
+    const char* name;
+    unsigned char byte;
+    char16_t unit;
+
+    friend void PrintTo(const ByteRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class Windows1252TableByte : public testing::TestWithParam<ByteRow> {};
+
 // Each row both ways: the byte decodes to the unit and the unit encodes to
 // the byte.
-TEST(Windows1252Table, EachByteAndItsCharacter) {
-    const struct {
-        const char* name;
-        unsigned char byte;
-        char16_t unit;
-    } rows[] = {
+TEST_P(Windows1252TableByte, EachByteAndItsCharacter) {
+    const ByteRow& row = GetParam();
+    EXPECT_EQ(static_cast<unsigned>(Character1252(row.byte)), static_cast<unsigned>(row.unit));
+    EXPECT_EQ(static_cast<unsigned char>(Byte1252(row.unit)), row.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Windows1252TableByte,
+    testing::ValuesIn(std::vector<ByteRow>{
         {"NUL", 0x00, 0x0000},
         {"letter", 0x41, 0x0041},
         {"DEL", 0x7F, 0x007F},
@@ -42,19 +57,24 @@
         {"no-break space, the first of the Latin-1 half", 0xA0, 0x00A0},
         {"a tilde", 0xE3, 0x00E3},
         {"y diaeresis, the last byte", 0xFF, 0x00FF},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(static_cast<unsigned>(Character1252(row.byte)), static_cast<unsigned>(row.unit));
-        EXPECT_EQ(static_cast<unsigned char>(Byte1252(row.unit)), row.byte);
-    }
+    }));
+
+struct UnitRow {
+    const char* name;
+    char16_t unit;
+
+    friend void PrintTo(const UnitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class Windows1252TableNoByte : public testing::TestWithParam<UnitRow> {};
+
+TEST_P(Windows1252TableNoByte, WhatHasNoByteBecomesAQuestionMark) {
+    EXPECT_EQ(Byte1252(GetParam().unit), '?');
 }
 
-TEST(Windows1252Table, WhatHasNoByteBecomesAQuestionMark) {
-    const struct {
-        const char* name;
-        char16_t unit;
-    } rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Windows1252TableNoByte,
+    testing::ValuesIn(std::vector<UnitRow>{
         {"C1 control of a defined byte (80)", 0x0080},
         {"C1 control of a defined byte (9F)", 0x009F},
         {"just past Latin-1", 0x0100},
@@ -64,12 +84,7 @@
         {"high surrogate", 0xD83D},
         {"low surrogate", 0xDE00},
         {"last unit", 0xFFFF},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Byte1252(row.unit), '?');
-    }
-}
+    }));
 
 TEST(Windows1252Table, Utf8OfEachByte) {
     const struct {
